While the server dialog waits for a server's databases, its only signs are a wait cursor and a disabled button. If the server name is edited meanwhile, the answer is dropped but the wait cursor stays. Correcting the user name or password does not free the button.

The empty database list should show that the wait is running and for how long, and say so when a server has no databases. Editing the server or the sign-in should end the wait at once. Listing again should keep the chosen database if it is still there, and OK should not ask for a listing that is already running.

The trouble starts in cmdGetDatabases_Click. It sets the wait cursor, disables cmdGetDatabases and calls listDatabasesWhileAnswering, which keeps events flowing while a worker thread asks the server. Afterwards one condition decides whether the answer is still wanted, and it returns early if the dialog is gone or hidden, or if txtServer holds another name. The call to unsetCursor comes after that return, so an answer dropped because of an edited server name leaves the wait cursor on a dialog that waits for nothing.

Take the server name "alpha", asked and then changed to "beta" before the answer. Under the present lines txtServer_Change enables the button again and clears the list, the answer for "alpha" arrives, the comparison of "beta" with "alpha" fails, and the function returns. The cursor stays Qt::WaitCursor until some later listing runs to its end. With the new lines the edit itself restores the cursor, and the late answer finds that nobody wants it.

The sign-in has a related gap. The user name and password are copied before the wait, and nothing reacts when they change during it. Someone who notices a mistyped password can correct it, but the button stays disabled until the server has answered the old question, and the refusal then shown concerns a password that is no longer in the field. A change of sign-in should therefore give up the question just as a change of server does.

I considered only moving unsetCursor above the early return. That clears the cursor too late, because it waits for an answer that is already useless, and it is wrong with two questions open: the handler runs a nested event loop, so after an edit a second click starts a second listing inside the first. Comparing server names cannot tell these apart either, if the user types "beta" and then "alpha" again and asks once more.

So the question itself needs an identity. The class has no member for it, and I want to keep its declaration as it is, so I use a small QObject that is a child of the dialog and carries a fixed object name. beginListing creates it, endListing deletes it, and the click handler keeps a QPointer to it. When the pointer is null after the wait, the question was given up or replaced, or the dialog was destroyed along with its children. That last case makes the separate QPointer to the dialog unnecessary.

beginListing deletes any older child before it creates its own, so at most one question is pending. If the pointer is still set after the wait, the object it points to is the pending one, and endListing can safely restore the cursor and the button. Only then do I check for a missing answer or a dialog that is no longer visible. A dialog that was left during the wait is therefore also returned to its idle state.

Handling of a retyped name changes slightly. Today, changing "alpha" to "beta" and back to "alpha" during the wait still lets the first answer fill the list. Now the first edit ends that question and the user has to ask again. I think that is the clearer rule, since the button is enabled and the cursor is normal from that first edit on, and a list that fills itself afterwards would be a surprise.

For the visible part I use the placeholder text of cmbDatabase. A new label would have to go into a layout that another module builds, whereas the placeholder appears exactly where the result is expected. It is drawn only while no entry is current, so an older list stays readable and usable during a repeated listing. The text counts seconds through a QTimer owned by the pending object, so the counting stops as soon as the question ends.

Two properties of the placeholder matter. Changing it while the current index stays at -1 need not repaint the combo box, so showListNote calls update itself. Also, a combo box with a placeholder does not select its first entry by itself when entries are added. The note is therefore emptied when a listing ends and when the server changes, and showDatabases sets the current index explicitly. Code that fills the list by hand, as a test of this dialog does with an entry "Sales", still gets the automatic selection in a fresh dialog.

Filling the list also deserves care. The present lines clear it and select index 0, so a repeated listing discards the user's choice. With "Sales", "Budget" and "Stock" listed and "Stock" chosen, asking the same server again selects "Sales" today. showDatabases remembers "Stock", finds it at index 2 and selects that. If the name has disappeared, findText gives -1 and std::max turns it into 0, the first entry. An empty previous choice goes straight to 0, so it cannot match a database with an empty name.

A server that accepts the sign-in but has no databases currently yields an enabled, empty list without a word. I put a short note into the list instead of opening a message box, because nothing has failed and the user need not confirm anything. The list is still enabled in that case, as it is today. A refused sign-in keeps its existing message box, and by then the waiting note is gone.

cmdOK_Click needs one adjustment. OK can still be enabled after a server change has emptied the list, and pressing it during the new listing would ask the user to list the databases, which is already happening. With a question pending, the message now says that the databases are still being listed. Without one, the existing text is used unchanged, which matters because a test of the message languages calls this handler directly.

The new texts go through QCoreApplication::translate in the context "connections", as the existing advice does. Where the translation catalogue lacks them they appear in English, so adding entries there is a follow-up that still has to be checked. The handlers keep their names and signatures, and calling the sign-in handler with nothing pending only sets the enabled states as before, because endListing returns at once.

A test should start a listing against a server that does not answer, change the server name from a timer, and check that the cursor is normal and the button enabled before the answer arrives. The same check belongs to the user name, the password and the integrated check box. Further cases are the kept choice after a repeated listing, the fallback to the first entry, the note for an empty listing and its disappearance on a server change, and the two texts of cmdOK_Click. Exact seconds should not be asserted, since they depend on the speed of the machine.

@@ -3,6 +3,8 @@
  * databases. The constructor builds the controls through ServerDialogControls, wires their signals
  * to the handlers and runs Form_Load; cmdGetDatabases_Click fills the database list from a worker
  * thread while the dialog stays live, and cmdOK_Click checks the choice, sets blnOK and accepts.
+ * While a listing is waited for, a child object of the dialog stands for it and the empty database
+ * list shows the seconds gone by; editing the server or the sign-in gives that listing up at once.
  * Leaving through reject runs Form_Unload, which ends the process unless blnOK was set or the
  * program is already ending. After acceptance, chosen() gives the entered names and sign-in.
  */
@@ -25,11 +27,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace connections::serverdialog {
@@ -44,6 +49,86 @@
 bool holdsLineBreakOrComma(const QString& text)
 {
     return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The object name of the dialog's child that stands for the listing still waited for.
+const QString kPendingListing = QStringLiteral("pendingListing");
+
+// How often the waiting note is brought up to date, in milliseconds.
+constexpr int kNoteInterval = 1000;
+
+// The listing whose answer the dialog still wants; null when it waits for none.
+QObject* pendingListing(const QDialog& dialog)
+{
+    return dialog.findChild<QObject*>(kPendingListing, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a note in the database list, where it is seen as long as no database is current; an
+// empty text takes the note away.
+void showListNote(QComboBox* list, const QString& note)
+{
+    list->setPlaceholderText(note);
+    // The current index does not change with the note, so the repaint is asked for here.
+    list->update();
+}
+
+QString waitingNote(qint64 seconds)
+{
+    return QCoreApplication::translate("connections", "Waiting for the server: %1 s").arg(seconds);
+}
+
+// Puts the dialog into its waiting state and returns the object that stands for the new listing.
+// It lives until endListing, a newer listing or the dialog's own end deletes it, so a guarded
+// pointer to it tells whether the answer is still wanted.
+QObject* beginListing(QDialog& dialog, const ServerDialogControls& controls)
+{
+    delete pendingListing(dialog);
+    dialog.setCursor(Qt::WaitCursor);
+    // Disabled so a second request cannot start while this one is waiting.
+    controls.cmdGetDatabases->setEnabled(false);
+    showListNote(controls.cmbDatabase, waitingNote(0));
+
+    auto* pending = new QObject(&dialog);
+    pending->setObjectName(kPendingListing);
+    // The timer belongs to the pending listing, so the seconds stop with it.
+    auto* ticker = new QTimer(pending);
+    QElapsedTimer asked;
+    asked.start();
+    QComboBox* list = controls.cmbDatabase;
+    QObject::connect(ticker, &QTimer::timeout, list,
+                     [list, asked] { showListNote(list, waitingNote(asked.elapsed() / 1000)); });
+    ticker->start(kNoteInterval);
+    return pending;
+}
+
+// Ends the waiting state, whether the answer came or is no longer wanted; does nothing when no
+// listing is pending.
+void endListing(QDialog& dialog, const ServerDialogControls& controls)
+{
+    QObject* pending = pendingListing(dialog);
+    if (!pending)
+        return;
+    delete pending;
+    dialog.unsetCursor();
+    // Re-enabled by the same rule as in txtServer_Change.
+    controls.cmdGetDatabases->setEnabled(!controls.txtServer->text().isEmpty());
+    showListNote(controls.cmbDatabase, QString());
+}
+
+// Fills the list with the databases of a server. The database chosen before stays chosen when it
+// is listed again; otherwise the first one is.
+void showDatabases(QComboBox* list, const QStringList& databases)
+{
+    const QString before = list->currentText();
+    list->clear();
+    // Once a name is current, currentIndexChanged runs cmbDatabase_Click, which enables OK unless
+    // that name is empty.
+    list->addItems(databases);
+    if (list->count() > 0)
+        list->setCurrentIndex(before.isEmpty() ? 0 : std::max(0, list->findText(before)));
+    else
+        showListNote(list, QCoreApplication::translate("connections", "No databases found"));
+    list->setEnabled(true);
 }
 
 }
@@ -69,6 +154,10 @@
 {
     connect(m_controls->chkIntegratedSecurity, &QCheckBox::clicked, this, [this] { chkIntegratedSecurity_Click(); });
     connect(m_controls->txtServer, &QLineEdit::textChanged, this, [this] { txtServer_Change(); });
+    // A listing asked with the sign-in typed before is given up, so that the corrected one can be
+    // tried at once; databases already listed stay.
+    for (QLineEdit* signIn : {m_controls->txtUserName, m_controls->txtPassword})
+        connect(signIn, &QLineEdit::textChanged, this, [this] { endListing(*this, *m_controls); });
     connect(m_controls->cmdGetDatabases, &QPushButton::clicked, this, [this] { cmdGetDatabases_Click(); });
     connect(m_controls->cmbDatabase, &QComboBox::currentIndexChanged, this, [this] { cmbDatabase_Click(); });
     connect(m_controls->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -113,6 +202,8 @@
 
 void frmAnalysisServices::chkIntegratedSecurity_Click()
 {
+    // A listing still waited for was asked with the other kind of sign-in.
+    endListing(*this, *m_controls);
     // Typed credentials are wanted only when the integrated sign-in is cleared.
     const bool typed = !m_controls->chkIntegratedSecurity->isChecked();
     m_controls->lblUserName->setEnabled(typed);
@@ -123,11 +214,15 @@
 
 void frmAnalysisServices::txtServer_Change()
 {
+    // A listing still waited for was asked of the server named before.
+    endListing(*this, *m_controls);
     // An empty server field leaves nothing to list, so the button is off.
     m_controls->cmdGetDatabases->setEnabled(!m_controls->txtServer->text().isEmpty());
     // The databases listed belong to the server named when they were listed; kept, they
     // would pair another server with one of them in ServerName.txt.
     m_controls->cmbDatabase->clear();
+    // The note that no databases were found was about that server too.
+    showListNote(m_controls->cmbDatabase, QString());
 }
 
 void frmAnalysisServices::cmdGetDatabases_Click()
@@ -138,33 +233,26 @@
     const bool trusted = m_controls->chkIntegratedSecurity->isChecked();
     const QString user = trusted ? QString() : m_controls->txtUserName->text();
     const QString password = trusted ? QString() : m_controls->txtPassword->text();
-    setCursor(Qt::WaitCursor);
-    // Disabled so a second request cannot start while this one is waiting.
-    m_controls->cmdGetDatabases->setEnabled(false);
-
-    // The dialog can be destroyed during the nested event loop; the guarded pointer tells this
-    // afterwards.
-    const QPointer<frmAnalysisServices> self(this);
+
+    // The dialog can be destroyed during the nested event loop, and the pending listing with it;
+    // the guarded pointer tells this afterwards.
+    const QPointer<QObject> request(beginListing(*this, *m_controls));
     const std::optional<DatabaseListing> listing = listDatabasesWhileAnswering(server, user, password, *this);
-    // Left while waiting, or asked about another server since: this answer is no one's.
-    if (!listing || !self || !isVisible() || m_controls->txtServer->text() != server)
-        return;
-    unsetCursor();
-    // Re-enabled by the same rule as txtServer_Change, from the server that was asked.
-    m_controls->cmdGetDatabases->setEnabled(!server.isEmpty());
+    // Dialog destroyed, server or sign-in edited, or asked anew since: this answer is no one's, and
+    // the waiting state is no longer this request's to end.
+    if (!request)
+        return;
+    endListing(*this, *m_controls);
+    // Left while waiting.
+    if (!listing || !isVisible())
+        return;
     if (!listing->connected) {
         platform::services().messageBox->msgBox(
             QStringLiteral("Unable to find databases on the server ") + server + QStringLiteral("\r\n") + listing->why,
             platform::mb::vbOKOnly | platform::mb::vbCritical, modGlobals::gstrAppTitle);
         return;
     }
-    m_controls->cmbDatabase->clear();
-    // Once a name is current, currentIndexChanged runs cmbDatabase_Click, which enables OK unless
-    // that name is empty.
-    m_controls->cmbDatabase->addItems(listing->databases);
-    if (m_controls->cmbDatabase->count() > 0)
-        m_controls->cmbDatabase->setCurrentIndex(0);
-    m_controls->cmbDatabase->setEnabled(true);
+    showDatabases(m_controls->cmbDatabase, listing->databases);
 }
 
 void frmAnalysisServices::cmbDatabase_Click()
@@ -190,9 +278,15 @@
     // Reached when a server change cleared the list after OK had been enabled, or when the chosen
     // name is empty.
     if (m_controls->cmbDatabase->currentText().isEmpty()) {
+        // With a listing on its way, the user has only to wait for it.
+        const QString advice = pendingListing(*this)
+            ? QCoreApplication::translate("connections",
+                                          "The databases of the server %1 are still being listed. "
+                                          "Please wait for them and choose one.")
+            : QCoreApplication::translate("connections",
+                                          "Please list the databases of the server %1 and choose one.");
         platform::services().messageBox->msgBox(
-            QCoreApplication::translate("connections", "Please list the databases of the server %1 and choose one.")
-                .arg(m_controls->txtServer->text()),
+            advice.arg(m_controls->txtServer->text()),
             platform::mb::vbOKOnly | platform::mb::vbExclamation, modGlobals::gstrAppTitle);
         return;
     }
